Finding the next record reads far more of the catalog than it needs to. Even when the match is only a record or two away, the search first reads a block of about a megabyte. It copies each record out of the block before testing it, and positions the table on the match twice. A user who steps from match to match pays this price every time. A search should read little when the match is near, and still read in large blocks when it has far to go. Which record is found, the search order and the messages must stay as they are.

SearchRange turns kBlockBytes, which is 1 << 20, into a record count, perBlock, and reads that many records at a time. The only thing that makes a block smaller is the end of the range. The size therefore suits one case, a search that runs through most of a large catalog. Stepping from one match to the next is just as ordinary a use, and there the answer often lies a few records ahead.

A concrete case shows the cost. A catalog with five INFO fields has records of 473 bytes, so perBlock is 2216. Suppose record 4 of 10000 is current and record 6 holds the text. The range is 5 to 10000, and the first read asks for 2216 records, or 1,048,168 bytes. The loop then looks at records 5 and 6 and stops. Two records were needed, and more than two thousand were fetched.

Two smaller costs sit beside the read. Each record is assigned from block into a separate string, record, before its fields are tested, although the same bytes already lie contiguously in block. The match is also positioned twice: SearchRange calls DbfGoTo on it, and FindRecord calls DbfGoTo with the same number after SearchForward returns. The second call gains nothing, because the table is already there.

Simply lowering kBlockBytes would help the near match and hurt the long search. At 16 KiB, a full pass over a large catalog would take about sixty times as many reads as now. A block that starts small and grows serves both cases. I start at 1 << 14 bytes, double the size after each block and stop at the present 1 << 20. A near match costs one small read, and a long search soon reaches the block size it has today.

In the example, the first block then holds 34 records, because 16384 divided by 473 is a little over 34. The read covers records 5 to 38 and asks for 16,082 bytes. The match is at k equal to 1, so SearchRange returns 6 exactly as it does now. If the match were further on, the next block would hold up to 69 records and the one after that up to 138.

The cost on a long search has to stay small, so I count it for the same record size. With record 10000 of 10000 current and no match, the present code reads five blocks. With growing blocks the first six hold 34, 69, 138, 277, 554 and 1108 records, 2180 in all, and four blocks of at most 2216 records finish the rest. That makes ten reads instead of five for the same number of bytes. I accept five extra small reads in a pass over several megabytes.

A search that wraps has two ranges, the part after the current record and the part before it. The growth should not start again in the second one, because by then the near match has already failed to appear. I therefore keep the block and the size of the next block together in a small struct that SearchForward owns and passes to both SearchRange calls. The second range then also reuses memory that is already allocated, whereas today each call has a block string of its own.

With record 100 of 200 current and the only match in record 3, the present code reads records 101 to 200 in one block and then 1 to 99 in another. The new code reads 101 to 134, then 135 to 200, and then 1 to 99 in one block, because the size has grown to 138 records by that point. It makes three reads instead of two, the byte total is the same, and the result is still record 3.

The loop must now advance by the number of records it actually asked for, since there is no fixed perBlock any more. That number, n, is already cut to what is left in the range, so from ends at last + 1 and the loop stops. The lower limit of one record per block should stay: a record longer than the first block size would otherwise give a count of zero, and the loop would not move on until the block size had grown to hold a record.

The handling of short and failed reads must not change. Today got is divided by recordSize, the whole records are searched, a partial one at the end is dropped, and a failed read counts as no records. I move that calculation into a helper together with the file position, so that SearchRange deals only in record numbers. The check that ends the range when fewer whole records arrive than were asked for stays in SearchRange as it is. Records before the point where the file ends are still examined in the same order, whatever the block size.

Dropping the copy only requires that FieldBytes accept a std::string_view instead of a const std::string&. Its check against record.size() and the substr after it behave the same on a view, provided the view covers exactly one record. I therefore cut the view to recordSize bytes, so a field whose length would run past the record is still limited there and cannot reach into the next one. The view is used only inside the loop body, before the block is filled again, so it never outlives its bytes.

For the table position, I want one place that decides it. SearchRange becomes a pure reader, and SearchForward finishes with a single DbfGoTo, onto the match if there is one and otherwise back to the current record. The bounds test against 1 and count remains for the second case and is always true for a match. This keeps what find.h promises: the table is moved by the search, and after a return of 0 it is on CurrentRecord again. The DbfGoTo in FindRecord can then go, and CurrentRecord is still set before ShowCurrentNumber and RedrawCurrentMode run.

I leave the fields searched and the search order alone. The header says that the current record is examined only when it is the last one, and callers may depend on that. Showing progress during a long search would be a separate matter, and it would not reduce the reading.

The tests worth having compare results across block boundaries, since that is where a growing size could go wrong. With 473-byte records and record 1 current, matches placed at records 35, 36, 104 and 105 fall on the last and first records of the first three blocks, and each should be found under its own number. A wrapped search should find a match in record 1, and a search without a match should return 0 with the table's CurrentRecord back on the current record. After a successful SearchForward, the table's CurrentRecord should equal the returned number, because FindRecord now relies on it.

@@ -2,8 +2,9 @@
  * Looks for a text in the catalog and shows the next record that holds it. FindRecord takes the
  * text and, in edit mode, stores the record on screen before the search starts. SearchForward
  * splits the catalog into the part after the current record and the part before it, and
- * SearchRange reads a part in blocks and tests the raw field bytes with HoldsText. The table is
- * moved only onto a match or back to the current record.
+ * SearchRange reads a part in blocks, small ones first, and tests the raw field bytes with
+ * HoldsText where they lie in the block. The table is moved once, at the end of SearchForward:
+ * onto a match or back to the current record.
  */
 #include <algorithm>
 #include <string>
@@ -24,48 +25,69 @@
 namespace {
 
 constexpr int kSearchTextMax = 15;
-// Records are read in blocks of about this size while searching.
-constexpr std::size_t kBlockBytes = 1 << 20;
+// Records are read in blocks while searching. The first block of a search has about this size, as
+// the next match is often near.
+constexpr std::size_t kFirstBlockBytes = 1 << 14;
+// Each later block is about twice as long as the one before it, up to about this size.
+constexpr std::size_t kLargestBlockBytes = 1 << 20;
+
+// The block of one search. Both parts of the catalog are read through the same one, so the second
+// part goes on with the block size that the first has reached.
+struct ScanBuffer {
+    std::string Block;                         // the records last read, one after another
+    std::size_t NextBytes = kFirstBlockBytes;  // about the size of the next block
+};
 
 // The bytes of field number (from 1) within a record image that starts with its deletion flag.
-std::string_view FieldBytes(const DbfTable& table, const std::string& record, int number) {
+std::string_view FieldBytes(const DbfTable& table, std::string_view record, int number) {
     const DbfField& field = table.Fields[number - 1];
     // Offset leaves out the deletion flag, hence the + 1: a field with Offset 0 starts at byte 1
     // of the record.
     const std::size_t from = static_cast<std::size_t>(field.Offset) + 1;
     if (from >= record.size()) return {};
-    return std::string_view(record).substr(from, field.Length);
+    return record.substr(from, field.Length);
 }
 
-// Examines records first..last in order, reading them in blocks straight from the file; the
-// number of the first one holding search in its first or second field, else 0. The table is
-// put on a record found.
-std::uint32_t SearchRange(std::uint32_t first, std::uint32_t last, const std::string& search) {
+// Reads n records, from record number from on, into block straight from the file; the number of
+// whole records read. After a short read a partial record at the end is not counted; a failed
+// read gives 0.
+std::uint32_t ReadRecords(DbfTable& table, std::uint32_t from, std::uint32_t n,
+                          std::string& block) {
+    const std::size_t recordSize = table.RecordSize;
+    block.resize(static_cast<std::size_t>(n) * recordSize);
+    // Record 1 lies at DataStart - 1; with records of 100 bytes, record 11 starts 1000 bytes
+    // further on.
+    const std::int64_t records = static_cast<std::int64_t>(table.DataStart) - 1;
+    const std::int64_t at =
+        records + static_cast<std::int64_t>(from - 1) * static_cast<std::int64_t>(recordSize);
+    const std::int64_t got = table.File.ReadAt(at, block.data(), block.size());
+    return got > 0 ? static_cast<std::uint32_t>(got / recordSize) : 0;
+}
+
+// Examines records first..last in order, reading them in growing blocks through buffer; the
+// number of the first one holding search in its first or second field, else 0. The table stays
+// on its record.
+std::uint32_t SearchRange(std::uint32_t first, std::uint32_t last, const std::string& search,
+                          ScanBuffer& buffer) {
     if (first > last) return 0;
     DbfTable& table = *Editor().Table;
     const std::size_t recordSize = table.RecordSize;
     if (recordSize == 0 || table.FieldCount < 1) return 0;
-    const std::uint32_t perBlock =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / recordSize));
-    const std::int64_t records = static_cast<std::int64_t>(table.DataStart) - 1;
-    std::string block;
-    std::string record;
-    for (std::uint32_t from = first; from <= last; from += perBlock) {
-        const std::uint32_t n = std::min(perBlock, last - from + 1);
-        block.resize(static_cast<std::size_t>(n) * recordSize);
-        // Record 1 lies at DataStart - 1; with records of 100 bytes, record 11 starts 1000 bytes
-        // further on.
-        const std::int64_t at =
-            records + static_cast<std::int64_t>(from - 1) * static_cast<std::int64_t>(recordSize);
-        const std::int64_t got = table.File.ReadAt(at, block.data(), block.size());
-        // After a short read the whole records are still searched and a partial one at the end is
-        // dropped; a failed read gives 0.
-        const std::uint32_t whole = got > 0 ? static_cast<std::uint32_t>(got / recordSize) : 0;
+    std::uint32_t n = 0;
+    for (std::uint32_t from = first; from <= last; from += n) {
+        // At least one record, however long the records are.
+        const std::uint32_t perBlock =
+            static_cast<std::uint32_t>(std::max<std::size_t>(1, buffer.NextBytes / recordSize));
+        buffer.NextBytes = std::min(buffer.NextBytes * 2, kLargestBlockBytes);
+        n = std::min(perBlock, last - from + 1);
+        // After a short read the whole records are still searched.
+        const std::uint32_t whole = ReadRecords(table, from, n, buffer.Block);
+        const std::string_view records = buffer.Block;
         for (std::uint32_t k = 0; k < whole; ++k) {
-            record.assign(block, static_cast<std::size_t>(k) * recordSize, recordSize);
+            const std::string_view record =
+                records.substr(static_cast<std::size_t>(k) * recordSize, recordSize);
             if (HoldsText(FieldBytes(table, record, 1), search) ||
                 (table.FieldCount >= 2 && HoldsText(FieldBytes(table, record, 2), search))) {
-                DbfGoTo(table, static_cast<std::int32_t>(from + k));
                 return from + k;
             }
         }
@@ -96,17 +118,20 @@
     const std::uint32_t current = e.CurrentRecord;
     if (!e.Table || count == 0) return 0;
     const std::string search = UpperCase(e.SearchText);
+    ScanBuffer buffer;
     std::uint32_t found = 0;
     // With record 4 of 10 current, 5 to 10 are searched and then 1 to 3. With record 10 current, 1
     // to 10 are searched in one go.
     if (current < count) {
-        found = SearchRange(current + 1, count, search);
-        if (found == 0 && current > 1) found = SearchRange(1, current - 1, search);
+        found = SearchRange(current + 1, count, search, buffer);
+        if (found == 0 && current > 1) found = SearchRange(1, current - 1, search, buffer);
     } else {
-        found = SearchRange(1, count, search);
+        found = SearchRange(1, count, search, buffer);
     }
-    if (found == 0 && current >= 1 && current <= count) {
-        DbfGoTo(*e.Table, static_cast<std::int32_t>(current));
+    // Onto the match, or back to the current record when there is none.
+    const std::uint32_t target = found != 0 ? found : current;
+    if (target >= 1 && target <= count) {
+        DbfGoTo(*e.Table, static_cast<std::int32_t>(target));
     }
     return found;
 }
@@ -132,10 +157,9 @@
         RestoreCursor();
         return;
     }
-    // CurrentRecord and the table are both moved before anything is drawn, so the number and the
-    // record shown agree.
+    // SearchForward has put the table on the match; CurrentRecord follows before anything is
+    // drawn, so the number and the record shown agree.
     e.CurrentRecord = found;
-    DbfGoTo(*e.Table, static_cast<std::int32_t>(found));
     ShowCurrentNumber();
     RedrawCurrentMode();
 }
